The controller link tests cover one processor at a time. The controller is meant to keep the first processor's flag words and idle link while a second processor is linked to it, but no case here has two processors linked at once. A regression could leave the editor reading another instance's flags, or cut it off when the wrong processor leaves. Please cover two processors on one controller, including the later one disconnecting or being destroyed, and the first one leaving. The ignored-"Address", disconnect, terminate and destruction cases should also check the status word alongside the bus word.

The fixture owns one `Processor` and one `KeltorController`, and its helpers are tied to that pair. `sendAddress` ends in `processor->notify(message)`, `sendAddressOf` goes through it, and `arrange` calls `processor->setBusArrangements`. A case that needs another processor gets no help from them.

`TerminateAndDestructionTakeTheFlagWordsBack` shows the cost. To test destruction without `terminate`, it builds a local `second` processor, initializes and connects it, assembles the "Address" message by hand with both attributes, and passes its own speaker array. That repeats what the fixture already knows how to do. It also terminates the fixture's processor before the second one appears, so the two never compete for the controller.

That competition is the gap. `Controller` documents that it takes flag word addresses only while it holds none, and that unlinking drops the addresses that point to the words of the processor that is leaving. The idle link is likewise taken only while none is held. These rules matter only when two owners meet. A controller that let the latest processor win, or that cleared its links whenever any processor left, would break them and still satisfy the single-processor disconnect and termination checks.

There is a smaller weakness in the same area. The two words are handed over as a pair, but the ignored-"Address" cases and the termination case look only at `getBusFlags()`. Suppose unlinking cleared the bus address and forgot the status address. After `processor->terminate()` the present check sees a null bus pointer and passes, while the controller still holds a pointer to a status word that is about to go away. Testing both pointers makes that same situation fail.

I give the address and arrangement helpers a form that takes a `Processor*` target, and keep the short forms as one-line calls for the fixture's processor. The existing calls then read as they do now. The alternative is to let each new case build its own messages, as the termination case does, but that would repeat the setup in several tests and make it easy for one copy to miss an attribute.

On top of that, `linkOtherProcessor` creates a further processor, initializes it on the same host, connects it, sends the controller's "Address" and arranges it with a mono input and a stereo output. The layout is deliberate. The hand-built second processor is stereo on both sides, so its bus word has the same value as that of a stereo first processor. With a mono input the other processor's word is `BusFlagStereoOutput` alone, while the first one's is `BusFlagStereoInput | BusFlagStereoOutput`.

For the pair checks I use two predicates, `holdsFlagWords` and `holdsNoFlagWords`, rather than void helpers with expectations inside. A failing `EXPECT_TRUE` then reports the line of the test that asked. The second predicate requires both pointers to be null and is not simply the negation of the first, because a controller left with one of the two addresses should satisfy neither.

The main new case links the stereo first processor and remembers both addresses, not only the values behind them. It then links the mono one and expects the same two addresses. If the later processor replaced the words, `getBusFlags()` would return a different pointer and the comparison would fail. The later processor leaves once through `disconnect` and once by plain destruction, since these are separate paths into the unlinking code.

After both departures the first link must still work, not just be non-null. The case arranges the first processor to a mono input and expects `BusFlagStereoOutput` through the controller, then runs the existing check that the status word follows the rate. A separate case reverses the order of leaving: the first processor disconnects while the later one is still linked, and both addresses must be null, both then and after the later one is destroyed.

I do not make the later processor's own `terminate` while connected a third way of leaving in these cases. The SDK's base class probably also calls the peer's `disconnect` there, so that path would mix the controller's reaction to a disconnect with the ownership rule I want to pin down. For the same reason the teardown first disconnects a remaining other processor and then terminates it, while the controller is still available.

The rules also deserve a direct check at the controller, where the sequence is fully under the test's control. With plain local flag words, the controller takes the first pair, ignores a second pair, ignores the second pair's unlinking, becomes empty when the first pair is unlinked, and only then accepts the second. This covers a later owner taking over once the place is free, without relying on when a real processor offers its words again.

The idle link gets the same treatment through a small `ProcessorIdle` implementation that counts calls. With both owners offered, one `onEditorIdle()` gives counts of 1 and 0. After the later owner is unlinked, another idle call gives the first a count of 2. Once the first is unlinked, a further call leaves the counts at 2 and 0, and when the later one is linked again the next call brings it to 1. If the latest owner won instead, the first step would already give 0 and 1.

One end-to-end case ties the idle link to real processors. The first is processing when the other one links and is destroyed. I read the restart count only after that, because the other processor's main-thread calls may report its own latency through the same handler. The SRC Phase change then moves the first processor's latency to 32 samples, the count stays where it was, and the editor's idle raises it by exactly 1.

The remaining work is small: direct includes for the flag word and idle interfaces the tests now name, and a sentence in the opening comment about two processors. The existing checks on the bus word stay in force, because each predicate includes the pointer test it replaces. In the termination case the second processor now has a mono input, so I also check its bus word's value there. Nothing outside the tests needs to change, since the behaviour these cases pin down is what the controller already promises.

@@ -1,10 +1,13 @@
 // The processor's link to its controller, with both components in this process:
 // made by "Address" only from a connected peer and for a live controller, the
 // flag words handed over through it, and dropped on both sides at disconnect,
-// terminate and destruction.
+// terminate and destruction. Of two processors on one controller, the one linked
+// first keeps the link until it leaves.
 #include "controller/Controller.h"
 #include "controller/ControllerRegistry.h"
 #include "controller/KeltorController.h"
+#include "controller/ProcessorFlags.h"
+#include "controller/ProcessorIdle.h"
 #include "host/HostContext.h"
 #include "host/ProcessBlock.h"
 #include "host/RecordingComponentHandler.h"
@@ -30,6 +33,15 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// Counts the editor's idle calls that reach it through the controller.
+class CountingIdle final : public ProcessorIdle {
+public:
+    void onMainThreadIdle() override { ++idles; }
+    void expectSettings(const ExpectedSetting*, int32) override {}
+
+    int idles = 0;
+};
+
 class ControllerLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +54,10 @@
 
     void TearDown() override
     {
+        if (otherProcessor) {
+            otherProcessor->disconnect(controller);
+            otherProcessor->terminate();
+        }
         if (controller) {
             controller->terminate();
         }
@@ -66,8 +82,8 @@
         ASSERT_EQ(controller->setComponentState(stream), kResultOk);
     }
 
-    // "Address" with the attributes given (none when empty).
-    tresult sendAddress(std::optional<int64> identity, std::optional<int64> serial)
+    // "Address" to `target` with the attributes given (none when empty).
+    tresult sendAddress(Processor* target, std::optional<int64> identity, std::optional<int64> serial)
     {
         IPtr<IMessage> message = owned(allocateMessage(&host));
         message->setMessageID("Address");
@@ -77,19 +93,39 @@
         if (serial) {
             message->getAttributes()->setInt("ControllerSerial", *serial);
         }
-        return processor->notify(message);
-    }
-
-    tresult sendAddressOf(const Controller* from)
-    {
-        return sendAddress(ControllerRegistry::identityOf(from), ControllerRegistry::serialOf(from));
-    }
-
-    tresult arrange(SpeakerArrangement input, SpeakerArrangement output)
+        return target->notify(message);
+    }
+
+    tresult sendAddress(std::optional<int64> identity, std::optional<int64> serial)
+    {
+        return sendAddress(processor, identity, serial);
+    }
+
+    tresult sendAddressOf(Processor* target, const Controller* from)
+    {
+        return sendAddress(target, ControllerRegistry::identityOf(from), ControllerRegistry::serialOf(from));
+    }
+
+    tresult sendAddressOf(const Controller* from) { return sendAddressOf(processor, from); }
+
+    tresult arrange(Processor* target, SpeakerArrangement input, SpeakerArrangement output)
     {
         SpeakerArrangement inputs[] = {input};
         SpeakerArrangement outputs[] = {output};
-        return processor->setBusArrangements(inputs, 1, outputs, 1);
+        return target->setBusArrangements(inputs, 1, outputs, 1);
+    }
+
+    tresult arrange(SpeakerArrangement input, SpeakerArrangement output) { return arrange(processor, input, output); }
+
+    // A further processor linked to the same controller. Its input is mono, so that
+    // its bus flags differ from those of a processor arranged in stereo.
+    void linkOtherProcessor()
+    {
+        otherProcessor = owned(new Processor);
+        ASSERT_EQ(otherProcessor->initialize(&host), kResultOk);
+        ASSERT_EQ(otherProcessor->connect(controller), kResultOk);
+        ASSERT_EQ(sendAddressOf(otherProcessor, controller), kResultOk);
+        ASSERT_EQ(arrange(otherProcessor, SpeakerArr::kMono, SpeakerArr::kStereo), kResultTrue);
     }
 
     // Set up and processing at 48 kHz, blocks of 512.
@@ -110,6 +146,17 @@
         ASSERT_TRUE(block.setBlockSize(512));
         ASSERT_EQ(processor->process(block.data()), kResultOk);
         ASSERT_EQ(processor->getLatencySamples(), 32u);
+    }
+
+    // The flag words come and go as a pair: a controller left with one of them
+    // satisfies neither of these.
+    static bool holdsFlagWords(const Controller* of)
+    {
+        return of->getBusFlags() != nullptr && of->getStatusFlags() != nullptr;
+    }
+    static bool holdsNoFlagWords(const Controller* of)
+    {
+        return of->getBusFlags() == nullptr && of->getStatusFlags() == nullptr;
     }
 
     // A set-up at an unsupported rate clears the status word the controller was handed,
@@ -130,6 +177,8 @@
     IPtr<host::RecordingComponentHandler> handler = owned(new host::RecordingComponentHandler);
     IPtr<Processor> processor;
     IPtr<KeltorController> controller;
+    // Null until linkOtherProcessor.
+    IPtr<Processor> otherProcessor;
 };
 
 TEST_F(ControllerLinkTest, TheConnectedControllerGetsTheFlagWordsAtTheNextArrangement)
@@ -226,11 +275,59 @@
     EXPECT_EQ(latencyRestarts(), restarts + 1);
 }
 
+// The idle link has one owner: a later one gets no call while the first holds it,
+// and its leaving takes nothing from the first.
+TEST_F(ControllerLinkTest, TheEditorsIdleReachesOneOwnerAtATime)
+{
+    CountingIdle first;
+    CountingIdle later;
+    controller->linkProcessorIdle(&first);
+    controller->linkProcessorIdle(&later);
+    controller->onEditorIdle();
+    EXPECT_EQ(first.idles, 1);
+    EXPECT_EQ(later.idles, 0);
+
+    controller->unlinkProcessorIdle(&later);
+    controller->onEditorIdle();
+    EXPECT_EQ(first.idles, 2);
+
+    controller->unlinkProcessorIdle(&first);
+    controller->onEditorIdle();
+    EXPECT_EQ(first.idles, 2);
+    EXPECT_EQ(later.idles, 0);
+
+    // The place is free again.
+    controller->linkProcessorIdle(&later);
+    controller->onEditorIdle();
+    EXPECT_EQ(first.idles, 2);
+    EXPECT_EQ(later.idles, 1);
+    controller->unlinkProcessorIdle(&later);
+}
+
+TEST_F(ControllerLinkTest, ALaterProcessorLeavesTheEditorsIdleToTheFirst)
+{
+    ASSERT_EQ(controller->setComponentHandler(handler), kResultOk);
+    connect();
+    handStateToController();
+    startProcessing();
+    linkOtherProcessor();
+    otherProcessor = nullptr;
+
+    // Counted from here: the other processor may have reported its own latency.
+    const size_t restarts = latencyRestarts();
+    processSrcPhaseChange();
+    EXPECT_EQ(latencyRestarts(), restarts);
+    controller->onEditorIdle();
+    EXPECT_EQ(latencyRestarts(), restarts + 1);
+    processor->setProcessing(false);
+    processor->setActive(false);
+}
+
 TEST_F(ControllerLinkTest, AddressIsIgnoredWithoutAConnection)
 {
     EXPECT_EQ(sendAddressOf(controller), kResultOk);
     ASSERT_EQ(arrange(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
-    EXPECT_EQ(controller->getBusFlags(), nullptr);
+    EXPECT_TRUE(holdsNoFlagWords(controller));
 }
 
 TEST_F(ControllerLinkTest, AddressIsIgnoredUnlessItNamesALiveController)
@@ -256,11 +353,11 @@
         EXPECT_EQ(sendAddress(identity, serialAttribute), kResultOk);
     }
     ASSERT_EQ(arrange(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
-    EXPECT_EQ(controller->getBusFlags(), nullptr);
+    EXPECT_TRUE(holdsNoFlagWords(controller));
 
     EXPECT_EQ(sendAddress(address, serial), kResultOk);
     ASSERT_EQ(arrange(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
-    EXPECT_NE(controller->getBusFlags(), nullptr);
+    EXPECT_TRUE(holdsFlagWords(controller));
 }
 
 TEST_F(ControllerLinkTest, DisconnectDropsTheLinkOnBothSides)
@@ -271,11 +368,10 @@
     ASSERT_NE(controller->getBusFlags(), nullptr);
 
     ASSERT_EQ(processor->disconnect(controller), kResultOk);
-    EXPECT_EQ(controller->getBusFlags(), nullptr);
-    EXPECT_EQ(controller->getStatusFlags(), nullptr);
+    EXPECT_TRUE(holdsNoFlagWords(controller));
     // No longer linked: a new arrangement reaches no controller.
     ASSERT_EQ(arrange(SpeakerArr::kMono, SpeakerArr::kMono), kResultTrue);
-    EXPECT_EQ(controller->getBusFlags(), nullptr);
+    EXPECT_TRUE(holdsNoFlagWords(controller));
 }
 
 TEST_F(ControllerLinkTest, TerminateAndDestructionTakeTheFlagWordsBack)
@@ -285,22 +381,81 @@
     ASSERT_EQ(arrange(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
     ASSERT_NE(controller->getBusFlags(), nullptr);
     processor->terminate();
-    EXPECT_EQ(controller->getBusFlags(), nullptr);
+    EXPECT_TRUE(holdsNoFlagWords(controller));
 
     // A processor destroyed without terminate leaves no pointer behind either.
-    IPtr<Processor> second = owned(new Processor);
-    ASSERT_EQ(second->initialize(&host), kResultOk);
-    ASSERT_EQ(second->connect(controller), kResultOk);
-    IPtr<IMessage> message = owned(allocateMessage(&host));
-    message->setMessageID("Address");
-    message->getAttributes()->setInt("Controller", ControllerRegistry::identityOf(controller));
-    message->getAttributes()->setInt("ControllerSerial", ControllerRegistry::serialOf(controller));
-    ASSERT_EQ(second->notify(message), kResultOk);
-    SpeakerArrangement stereo[] = {SpeakerArr::kStereo};
-    ASSERT_EQ(second->setBusArrangements(stereo, 1, stereo, 1), kResultTrue);
-    ASSERT_NE(controller->getBusFlags(), nullptr);
-    second = nullptr;
-    EXPECT_EQ(controller->getBusFlags(), nullptr);
+    linkOtherProcessor();
+    ASSERT_TRUE(holdsFlagWords(controller));
+    EXPECT_EQ(*controller->getBusFlags(), BusFlagStereoOutput);
+    otherProcessor = nullptr;
+    EXPECT_TRUE(holdsNoFlagWords(controller));
+}
+
+// Two processors linked to one controller: the words of the first stay, however
+// the later one leaves, and still follow the first.
+TEST_F(ControllerLinkTest, ALaterProcessorNeitherReplacesNorTakesBackTheFlagWords)
+{
+    connect();
+    handStateToController();
+    ASSERT_EQ(arrange(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
+    ASSERT_TRUE(holdsFlagWords(controller));
+    const FlagWord* const busWord = controller->getBusFlags();
+    const FlagWord* const statusWord = controller->getStatusFlags();
+
+    linkOtherProcessor();
+    EXPECT_EQ(controller->getBusFlags(), busWord);
+    EXPECT_EQ(controller->getStatusFlags(), statusWord);
+    EXPECT_EQ(*busWord, BusFlagStereoInput | BusFlagStereoOutput);
+    ASSERT_EQ(otherProcessor->disconnect(controller), kResultOk);
+    EXPECT_EQ(controller->getBusFlags(), busWord);
+    EXPECT_EQ(controller->getStatusFlags(), statusWord);
+
+    // Once more, destroyed without disconnect or terminate.
+    linkOtherProcessor();
+    otherProcessor = nullptr;
+    ASSERT_EQ(controller->getBusFlags(), busWord);
+    ASSERT_EQ(controller->getStatusFlags(), statusWord);
+
+    ASSERT_EQ(arrange(SpeakerArr::kMono, SpeakerArr::kStereo), kResultTrue);
+    EXPECT_EQ(*controller->getBusFlags(), BusFlagStereoOutput);
+    expectStatusWordFollowsTheRate();
+}
+
+TEST_F(ControllerLinkTest, TheFirstProcessorTakesItsFlagWordsBackWhileALaterOneIsLinked)
+{
+    connect();
+    handStateToController();
+    ASSERT_EQ(arrange(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
+    linkOtherProcessor();
+    ASSERT_TRUE(holdsFlagWords(controller));
+    ASSERT_EQ(processor->disconnect(controller), kResultOk);
+    EXPECT_TRUE(holdsNoFlagWords(controller));
+    otherProcessor = nullptr;
+    EXPECT_TRUE(holdsNoFlagWords(controller));
+}
+
+// The same rule at the controller itself, up to a later owner taking the free place.
+TEST_F(ControllerLinkTest, TheControllerHoldsTheFlagWordsOfOneOwnerAtATime)
+{
+    const FlagWord firstBus = 0;
+    const FlagWord firstStatus = 0;
+    const FlagWord laterBus = 0;
+    const FlagWord laterStatus = 0;
+    controller->linkProcessorFlags(&firstBus, &firstStatus);
+    controller->linkProcessorFlags(&laterBus, &laterStatus);
+    EXPECT_EQ(controller->getBusFlags(), &firstBus);
+    EXPECT_EQ(controller->getStatusFlags(), &firstStatus);
+    controller->unlinkProcessorFlags(&laterBus, &laterStatus);
+    EXPECT_EQ(controller->getBusFlags(), &firstBus);
+    EXPECT_EQ(controller->getStatusFlags(), &firstStatus);
+    controller->unlinkProcessorFlags(&firstBus, &firstStatus);
+    EXPECT_TRUE(holdsNoFlagWords(controller));
+
+    controller->linkProcessorFlags(&laterBus, &laterStatus);
+    EXPECT_EQ(controller->getBusFlags(), &laterBus);
+    EXPECT_EQ(controller->getStatusFlags(), &laterStatus);
+    controller->unlinkProcessorFlags(&laterBus, &laterStatus);
+    EXPECT_TRUE(holdsNoFlagWords(controller));
 }
 
 TEST_F(ControllerLinkTest, AControllerThatGoesAwayIsNeverReachedAgain)
